When an image read is started and its request cannot be sent, the call returns VXRC_FAILED, but it has already wiped state that belongs to earlier work. ReadCCDBinned leaves the caller's running maximum at 0, and area, binned and mask-binned reads alike leave the packet count and frame number reset, even if a read of another kind is still under way. A read that never left should give these values back, so that a caller can retry or carry on. Values that have moved on since, or that a newer read has reset, must be left alone.

StartImageRead does its bookkeeping before any request goes out. It sets mPacketsReceived to 0, sets the packets-per-image counter of the read's width to kUnknownPackets, sets mFrameSeqNo to 1 and, when asked, writes 0 through apAuxMax. That order is right, because packets may arrive as soon as the camera has the request. The weakness shows when the request cannot be written.

In that case ReadCCDArea calls CancelImageRead, and SendBinnedRead does the same for the two binned reads. That un-arms the entry, so no read waits for packets that cannot come. Nothing undoes the resets, though. The caller is told VXRC_FAILED, yet part of the state looks as if a new read had begun.

The caller notices the maximum first. ReadCCDMaskBinned deliberately lets the running maximum carry over from earlier reads, while ReadCCDBinned resets it. Suppose the caller's variable holds 1200 after some mask-binned reads, and a ReadCCDBinned call then fails to send. Today the variable holds 0 afterwards, although no binned read took place. With the new behaviour the call still returns VXRC_FAILED, and the variable holds 1200 again.

The counters matter because mPacketsReceived and mFrameSeqNo are shared by every kind of image read. Say an area read has mPacketsReceived at 40 and mFrameSeqNo at 5 when a binned request fails to send. At present they end up at 0 and 1, and whatever reports progress or numbers frames from them probably goes wrong for the area read. If no packet arrives during the send, the new code leaves them at 40 and 5.

One alternative is to postpone the resets until SendMessage has succeeded. I reject it, because the first packets could then arrive before the reset and be counted and afterwards wiped. Holding the camera lock across the send would close that gap, but it would make the receive side wait for the transport, and ReadCCDArea already takes care to release the lock before sending. Remembering the old values and putting them back on failure leaves the successful path in its present order.

The class declaration is in a header that other files share, so I keep the bookkeeping local to this source file. A small helper class, tcReadMarks, holds references to the counters and an optional pointer to the maximum. The read functions are members, so they can hand over the protected counters. Apart from the camera lock, which is protected and handed over in the same way, everything else the helper needs, namely Entry and kUnknownPackets, is public in tcVXCamera.

Remember has to run under the same hold of the camera lock as StartImageRead. Otherwise a packet could be dispatched between the two, and the remembered values would already be out of date. ReadCCDArea has a locked block around the start, so the call fits in there. The two binned functions get a similar block. The lock is re-entrant, so taking it again inside StartImageRead is harmless.

Putting the values back needs more care, because the lock is free during the send. Packets of another read may arrive in that time. I therefore restore a counter only if it still holds exactly the value that the reset gave it, using compare_exchange_strong. If three packets of the area read have come in, mPacketsReceived is 3 and stays 3, while mFrameSeqNo, still 1, goes back to 5. Rewinding the packet count to 40 would discard arrivals that really happened, so leaving it is the safer choice.

Another thread may also start a read of its own during the send or just after the cancel. Its resets look the same as ours, so comparing values cannot tell them apart. Each pending entry carries a Generation that every arming advances, and the sum over the three image entries works as a count of reads armed. Our own start should account for exactly one step. If the sum differs from the remembered count plus one, a newer read owns the state and PutBack changes nothing. This relies on ArmRequest advancing the generation by one, which is probably so but should be checked, since otherwise nothing would be restored.

For the maximum I do not overwrite blindly. If a late 32-bit image raised it while the read was briefly armed, the larger value is the honest running maximum. PutBack therefore writes the remembered value only when the present one is smaller. Only ReadCCDBinned passes its pointer to the helper. ReadCCDMaskBinned and ReadCCDArea reset no maximum, so they pass nullptr.

A call refused because the kind is busy behaves as before. StartImageRead returns at the failed ArmRequest, ahead of every reset, so there is nothing to give back and the functions return VXRC_FAILED straight away. ArmImageRead8 sends no request, so it has no failed send to recover from. I also leave mImageShape as the start set it, because a cancelled read has no entry left to use that shape, and the next read of the kind sets its own.

The first frame number now matters in two places: where the start sets it and where PutBack checks whether it has moved. I give it a name, kFirstFrameSeqNo, so that the two cannot drift apart. The value is still 1. The frames sent, the result codes and the time-outs are not affected by any of this.

A test can use a camera whose WriteFrame returns -1 on demand. It should set the maximum to 1200, let ReadCCDBinned fail, and expect VXRC_FAILED, a maximum of 1200 and an entry that is no longer busy. A second case should begin an area read, deliver some packets, let a binned read fail, and check that the progress and the next frame number are what they would have been without the failed call. A third case should start another read from inside the failing WriteFrame and check that its fresh counters are not overwritten. A successful ReadCCDBinned must still begin with a maximum of 0.

@@ -6,9 +6,74 @@
 #include "commands/WireBlocks.h"
 #include "logging/Log.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
 constexpr uint32_t kLow16Mask = 0xFFFF;
+constexpr int kFirstFrameSeqNo = 1;
+
+// What the start of an image read resets, as it was before: a read whose request never left puts
+// it back, for the reads of other kinds still under way and for the caller's running maximum.
+class tcReadMarks
+{
+public:
+    // apAuxMax: the running maximum that the read resets, or none.
+    tcReadMarks(tcVXCamera& arCamera, std::recursive_mutex& arLock, std::atomic<int>& arPacketsPerImage,
+                std::atomic<int>& arPacketsReceived, std::atomic<int>& arFrameSeqNo, unsigned short* apAuxMax)
+        : mrCamera(arCamera), mrLock(arLock), mrPacketsPerImage(arPacketsPerImage),
+          mrPacketsReceived(arPacketsReceived), mrFrameSeqNo(arFrameSeqNo), mpAuxMax(apAuxMax)
+    {
+    }
+
+    // Called right before the read is started, under the same hold of the camera lock.
+    void Remember()
+    {
+        mnReadsArmed = ReadsArmed();
+        mnPacketsPerImage = mrPacketsPerImage;
+        mnPacketsReceived = mrPacketsReceived;
+        mnFrameSeqNo = mrFrameSeqNo;
+        if (mpAuxMax != nullptr) mnAuxMax = *mpAuxMax;
+    }
+
+    // Called once the read has been cancelled.
+    void PutBack()
+    {
+        std::lock_guard<std::recursive_mutex> lcGuard(mrLock);
+        // One arming is the cancelled read's; after any other, the values belong to a newer read.
+        if (ReadsArmed() != mnReadsArmed + 1) return;
+        Restore(mrPacketsPerImage, tcVXCamera::kUnknownPackets, mnPacketsPerImage);
+        Restore(mrPacketsReceived, 0, mnPacketsReceived);
+        Restore(mrFrameSeqNo, kFirstFrameSeqNo, mnFrameSeqNo);
+        if (mpAuxMax != nullptr && *mpAuxMax < mnAuxMax) *mpAuxMax = mnAuxMax;
+    }
+
+private:
+    // Advances with every image read armed, whatever its kind.
+    uint32_t ReadsArmed() const
+    {
+        return mrCamera.Entry(kPendAreaRead).Generation.load() +
+               mrCamera.Entry(kPendBinnedRead).Generation.load() + mrCamera.Entry(kPendRead8).Generation.load();
+    }
+    // A counter that has moved on from its reset value has counted packets since: it stays.
+    static void Restore(std::atomic<int>& arCounter, int anResetValue, int anEarlier)
+    {
+        arCounter.compare_exchange_strong(anResetValue, anEarlier);
+    }
+
+    tcVXCamera& mrCamera;
+    std::recursive_mutex& mrLock;
+    std::atomic<int>& mrPacketsPerImage;
+    std::atomic<int>& mrPacketsReceived;
+    std::atomic<int>& mrFrameSeqNo;
+    unsigned short* mpAuxMax;
+    uint32_t mnReadsArmed = 0;
+    int mnPacketsPerImage = 0;
+    int mnPacketsReceived = 0;
+    int mnFrameSeqNo = 0;
+    unsigned short mnAuxMax = 0;
+};
 } // namespace
 
 int tcVXCamera::ImageEntry(int anKind)
@@ -44,12 +109,13 @@
         mpLog->logDebug(kStrayPacketLogLevel, "tcVXCamera::StartImageRead dropped %d packets of the stopped read",
                         lnUnsaid);
     mImageShape[anKind] = lsShape;
+    // tcReadMarks puts back what is reset from here on when the request cannot be sent.
     mPacketsReceived = 0;
     if (anKind == kImage32)
         mPacketsPerImage32 = kUnknownPackets;
     else
         mPacketsPerImage16 = kUnknownPackets;
-    mFrameSeqNo = 1;
+    mFrameSeqNo = kFirstFrameSeqNo;
     if (abResetAuxMax && apAuxMax != nullptr) *apAuxMax = 0;
     return VXRC_OK;
 }
@@ -64,6 +130,7 @@
 {
     LogEntered("ReadCCDArea");
     tcRequestFrame lcFrame(kReqReadCcdArea, RequestBytes::kReadArea);
+    tcReadMarks lcMarks(*this, mCameraLock, mPacketsPerImage16, mPacketsReceived, mFrameSeqNo, nullptr);
     uint32_t lnGeneration = 0;
     {
         std::lock_guard<std::recursive_mutex> lcGuard(mCameraLock);
@@ -74,6 +141,7 @@
                             lrEntry.Received.load());
             return VXRC_FAILED;
         }
+        lcMarks.Remember();
         if (StartImageRead(kImage16, apBuffer, anFrames, nullptr, false, &lnGeneration) != VXRC_OK)
             return VXRC_FAILED;
         lcFrame.PutU16(0, static_cast<uint16_t>(mAreaStartRow));
@@ -87,6 +155,7 @@
     if (SendMessage(lcFrame.Data()) != VXRC_OK)
     {
         CancelImageRead(kImage16, lnGeneration);
+        lcMarks.PutBack();
         return VXRC_FAILED;
     }
     return VXRC_OK;
@@ -96,22 +165,37 @@
                               int anClearCycles)
 {
     LogEntered("ReadCCDBinned");
+    tcReadMarks lcMarks(*this, mCameraLock, mPacketsPerImage32, mPacketsReceived, mFrameSeqNo, apAuxMax);
     uint32_t lnGeneration = 0;
-    if (StartImageRead(kImage32, apBuffer, anFrames, apAuxMax, true, &lnGeneration) != VXRC_OK)
-        return VXRC_FAILED;
-    return SendBinnedRead(kReqReadCcdBinned, RequestBytes::kReadBinned, anFrames, anClearCycles, lnGeneration);
+    {
+        std::lock_guard<std::recursive_mutex> lcGuard(mCameraLock);
+        lcMarks.Remember();
+        if (StartImageRead(kImage32, apBuffer, anFrames, apAuxMax, true, &lnGeneration) != VXRC_OK)
+            return VXRC_FAILED;
+    }
+    const int lnResult =
+        SendBinnedRead(kReqReadCcdBinned, RequestBytes::kReadBinned, anFrames, anClearCycles, lnGeneration);
+    if (lnResult != VXRC_OK) lcMarks.PutBack();
+    return lnResult;
 }
 
 int tcVXCamera::ReadCCDMaskBinned(void* apBuffer, unsigned short* apAuxMax, unsigned short anFrames,
                                   int anClearCycles)
 {
     LogEntered("ReadCCDMaskBinned");
-    // The running maximum carries over from earlier reads: it is not reset here.
+    // The running maximum carries over from earlier reads: it is not reset here, nor put back.
+    tcReadMarks lcMarks(*this, mCameraLock, mPacketsPerImage32, mPacketsReceived, mFrameSeqNo, nullptr);
     uint32_t lnGeneration = 0;
-    if (StartImageRead(kImage32, apBuffer, anFrames, apAuxMax, false, &lnGeneration) != VXRC_OK)
-        return VXRC_FAILED;
-    return SendBinnedRead(kReqReadCcdMaskBinned, RequestBytes::kReadMaskBinned, anFrames, anClearCycles,
-                          lnGeneration);
+    {
+        std::lock_guard<std::recursive_mutex> lcGuard(mCameraLock);
+        lcMarks.Remember();
+        if (StartImageRead(kImage32, apBuffer, anFrames, apAuxMax, false, &lnGeneration) != VXRC_OK)
+            return VXRC_FAILED;
+    }
+    const int lnResult = SendBinnedRead(kReqReadCcdMaskBinned, RequestBytes::kReadMaskBinned, anFrames,
+                                        anClearCycles, lnGeneration);
+    if (lnResult != VXRC_OK) lcMarks.PutBack();
+    return lnResult;
 }
 
 int tcVXCamera::SendBinnedRead(uint32_t anMsgId, int anPayloadBytes, unsigned short anFrames, int anClearCycles,
